The dispatch tests only throw from commands that run on the dispatching thread. A command of the task pool can also throw, either while its arguments are read or later while its work runs on a pool thread. No test here checks that such a throw gets exactly one failed answer with a text. The tests also send requests that hold nothing of the in-flight budget, so they would miss a failed call that keeps its share. Please cover both: a budget that leaks with each failure would eventually refuse good requests.

The present helper, dispatched, builds a Request with only a command name, sends it through bridge.dispatch and returns the vector that the reply callback filled. That works because the stand-in rows run their body on the dispatching thread: once dispatch returns, any answer is already in the vector. Two promises of the bridge therefore go unchecked here. One is that a throw from a task pool command is answered as well. The other is that the request's hold of the in-flight budget ends after its answer.

The pool matters because a throw there takes another route. A RunsOnPool handler has two stages: it reads the arguments on the dispatching thread and returns a function, and that function later runs on the service's TaskPool. A try block around the call in dispatch can catch the first stage but not the second, since dispatch may have returned by then. TaskPool::post also requires that a task must not throw, because nothing could answer for it. An exception that escapes a worker thread ends the process, which is exactly what these tests exist to rule out.

The helper cannot serve a pool command as it stands. Suppose the work throws std::runtime_error("disk on fire") on a worker. The helper may return before the worker has answered, so the caller could see zero answers, and the callback would still hold a reference to a local vector whose lifetime may be over. I therefore let the caller own the vector and pass it in. The helper becomes dispatch_into, and the two existing tests declare their vector themselves.

To know when the work is finished, I could block on a promise or a condition variable in the callback. A promise reports the first answer, though, and says little about a second one that arrives later. Destroying the bridge is a better barrier. The bridge owns its services, and the TaskPool destructor runs what is still queued and then joins its threads. Once the inner scope closes, no thread can touch the vector, so a count of exactly one is meaningful and needs neither a timeout nor a lock.

StandInService inherits a pool() that returns nullptr, so the new test needs a service with a real pool. I derive PooledStandInService in this file and give it one thread, which is enough for one call at a time. For the row I start from stand_in_row, which already picks the right CommandGrant for the key, and replace its handler with a RunsOnPool. The test goes through both stages, and in each it throws once a standard error and once a bare int, since a handler that catches only std::exception would miss the int.

I want the pool checks to claim no more than the bridge's contract gives. It says that a command's failure of any kind is answered as a text and that reply is called exactly once. I therefore check for one answer, for ok() being false and for a non-empty error. The wording of a pool failure is probably the same "command <name> failed" text that the existing test pins for dispatcher rows, but I have not confirmed that, so I leave the exact text out of the new test.

For the budget, each request now takes 64 bytes from an InFlightBudget that belongs to the test case. They must come from take, because constructing an InFlightHold directly records a size without adding it to the budget, and its destructor would then give back bytes that were never counted. Using a separate budget instead of InFlightBudget::process() keeps the check independent of anything else in the test program. The limit is kMaxInFlightBytes, so the 64 bytes always fit.

Take own_command throwing the int 7 on the dispatching thread. Today request.held is null, so the test passes whether or not the bridge would release a hold. With the new lines, held() is 64 when the request is handed over and must be 0 once dispatch has returned. The command that replies with Response::value(1) and then throws gets the same check, because its answer and its exception leave by different paths. For the pool command, held() is read only after the bridge is gone, since the hold may rightly outlast dispatch.

The existing checks on answer count, prefix, thrown message and the surviving ok answer all stay. The comment above the first test has to mention the hold, because the test now covers it. The only new include is memory, for make_shared and make_unique; the budget and pool types already arrive through core/bridge.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -12,19 +13,31 @@
 namespace quillory {
 namespace {
 
-// Collects every response the reply callback receives while dispatch runs, so a test can check
-// that exactly one answer came back.
-std::vector<Response> dispatched(CommandBridge& bridge, const std::string& command) {
-  std::vector<Response> answers;
+// A stand-in whose pool rows run on a thread of its own; its end waits for what is queued.
+class PooledStandInService : public StandInService {
+ public:
+  using StandInService::StandInService;
+  TaskPool* pool() override { return &pool_; }
+
+ private:
+  TaskPool pool_{1};
+};
+
+// Dispatches one call that holds some of `budget` and collects every response the reply callback
+// receives, so a test can check that exactly one answer came back. A pool command may still add
+// to `answers` after this returns, until its bridge ends.
+void dispatch_into(std::vector<Response>& answers, CommandBridge& bridge, const std::string& command,
+                   InFlightBudget& budget) {
   Request request;
   request.command = command;
+  request.held = std::make_shared<InFlightHold>(budget.take(64).value());
   bridge.dispatch(std::move(request), true, [&answers](Response response) { answers.push_back(std::move(response)); });
-  return answers;
 }
 
 // Each thrown kind (a standard error, a JSON type error, an out-of-range error and a bare int)
 // runs once under a plugin-style key and once under a host command name; each must yield one
-// failed answer whose text starts with "command <name> failed" and contains the thrown message.
+// failed answer whose text starts with "command <name> failed" and contains the thrown message,
+// and must give back what the request held of the in-flight budget.
 TEST(BridgeDispatch, AnythingACommandThrowsIsAnsweredOnceAsAText) {
   struct Case {
     std::function<void(const Reply&)> body;
@@ -45,12 +58,47 @@
       CommandBridge bridge(grants, commands, BaseFolders{});
       register_stand_ins(bridge, commands);
       std::vector<Response> answers;
-      ASSERT_NO_THROW(answers = dispatched(bridge, command));
+      InFlightBudget budget(kMaxInFlightBytes);
+      ASSERT_NO_THROW(dispatch_into(answers, bridge, command, budget));
+      EXPECT_EQ(budget.held(), 0u);
       ASSERT_EQ(answers.size(), 1u);
       EXPECT_FALSE(answers[0].ok());
       // rfind with position 0 tests only for a prefix.
       EXPECT_EQ(answers[0].error.rfind("command " + command + " failed", 0), 0u) << answers[0].error;
       EXPECT_NE(answers[0].error.find(c.text), std::string::npos) << answers[0].error;
+    }
+  }
+}
+
+// A pool command can throw while its arguments are read on the dispatching thread, or while its
+// work runs on the pool, where dispatch may have returned already: one failed answer either way.
+TEST(BridgeDispatch, APoolCommandThatThrowsIsAnsweredOnceAsAText) {
+  const std::function<void()> failures[] = {[] { throw std::runtime_error("disk on fire"); }, [] { throw 7; }};
+  const CapabilityGrants grants = build_capability_grants();
+  for (const std::function<void()>& fail : failures) {
+    for (const bool whileReading : {true, false}) {
+      SCOPED_TRACE(whileReading ? "while reading" : "while working");
+      HostCommand row = stand_in_row("own_command", nullptr);
+      row.handler = RunsOnPool([&](Service&, Request, const CallContext&) -> std::function<Response()> {
+        if (whileReading) fail();
+        return [fail]() -> Response {
+          fail();
+          return Response::value(1);
+        };
+      });
+      const CommandTable commands({row});
+      InFlightBudget budget(kMaxInFlightBytes);
+      std::vector<Response> answers;
+      {
+        // The bridge's end joins the pool, so `answers` is read only once the work is over.
+        CommandBridge bridge(grants, commands, BaseFolders{});
+        bridge.register_service(std::make_unique<PooledStandInService>(kOwnCommandsService));
+        ASSERT_NO_THROW(dispatch_into(answers, bridge, "own_command", budget));
+      }
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_FALSE(answers[0].ok());
+      EXPECT_FALSE(answers[0].error.empty());
+      EXPECT_EQ(budget.held(), 0u);
     }
   }
 }
@@ -65,7 +113,10 @@
   })});
   CommandBridge bridge(grants, commands, BaseFolders{});
   register_stand_ins(bridge, commands);
-  std::vector<Response> answers = dispatched(bridge, "own_command");
+  InFlightBudget budget(kMaxInFlightBytes);
+  std::vector<Response> answers;
+  dispatch_into(answers, bridge, "own_command", budget);
+  EXPECT_EQ(budget.held(), 0u);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].ok());
   EXPECT_EQ(answers[0].json, 1);
